The "saved: exactly there" placement case and the restore sweep both still pass if place_window ignores the saved position and centres the window. They should fail then, because bringing a window back to the pixel where the user left it is the behaviour they exist to protect.

The "saved: exactly there" case asks for a 960 × 720 window at Point{203, 33} and expects {203, 33, 960, 720}. That is also what the first-run case above it expects with no position at all, so the case cannot tell a restored position from a centred one. The sweep has a similar hole. It compares r with again, which is placed from r's own position, and then checks that r's frame lies inside some display. After the first place_window call, the requested x and y only appear in the failure messages, so a place_window that always centres on the primary display gives two equal rectangles, both inside, and passes.

For the table, I want a position that is clearly not the centre but still fits on the laptop display of 1366 × 768. Point{300, 40} works: with the openbox borders the frame spans 299 to 1261 across and 20 to 761 down, so the window must come back as {300, 40, 960, 720}. Centring would give 203 and 33 and fail. The centred position is still worth checking, since it is what a first run saves, so I keep that case and give it a label that says what it covers.

For the sweep, the expectation that follows directly from the contract is that a request whose frame already fits inside one display's usable area comes back unchanged in position and size. The sweep reaches 640 × 480 at 13,52, for example, which fits on the first display. Centring would put it at about 363,153, which today's checks accept and the new one rejects. I considered predicting the display for every request from the window's centre, but that would copy the placement rule into the test and raise questions about centres near a display edge. A request that fits entirely avoids them.

The 1600 × 1200 and 8192 × 300 sizes fit on neither display, so the new condition skips them, while the no-creep and inside checks still apply to them. The borders stay as the literals 1 and 20, matching the inside check that follows.

@@ -164,7 +164,14 @@
          laptop,
          true,
          {203, 33, 960, 720}},
-        {"saved: exactly there",
+        {"saved off the centre: exactly there",
+         {960, 720},
+         Point{300, 40},
+         openbox,
+         laptop,
+         true,
+         {300, 40, 960, 720}},
+        {"saved where the first run centred it: exactly there",
          {960, 720},
          Point{203, 33},
          openbox,
@@ -244,6 +251,14 @@
                     place_window({r.w, r.h}, Point{r.x, r.y}, openbox, displays, false);
                 ASSERT_TRUE(r.x == again.x && r.y == again.y && r.w == again.w && r.h == again.h)
                     << x << "," << y << " " << size.w << "x" << size.h;
+                // Asked for a place where it fits, frame and all: it gets that very place.
+                for (const Rect& u : displays) {
+                    if (x - 1 >= u.x && y - 20 >= u.y && x + size.w + 1 <= u.x + u.w &&
+                        y + size.h + 1 <= u.y + u.h) {
+                        ASSERT_TRUE(r.x == x && r.y == y && r.w == size.w && r.h == size.h)
+                            << x << "," << y << " " << size.w << "x" << size.h;
+                    }
+                }
                 // The frame inside one display's usable area.
                 bool inside = false;
                 for (const Rect& u : displays) {
